The gallery's waits should end when a screen's canned loads are really over. Today a reply that is deleted before it finishes counts as pending for good, and aborting a reply does nothing. `settleCannedLoads` can also stop in the gap between an answer and the request that follows it. `settleLoaders` has no definition for the loader count its header declares, which the sales report sample passes. Make an aborted reply finish as cancelled, count abandoned replies as over, wait through such short gaps, and honour the count, so samples are drawn loaded and without needless waiting. Keep the present turn limits.

The waiting code rests on one number, the network's `m_pending`. `createRequest` raises it for each reply, and the `done` callback lowers it. Today `done` is captured by the zero-delay timer lambda in the `CannedReply` constructor and is called in one place only, after `finished()` has been emitted. The count is therefore right only for replies that live long enough for that timer to fire.

A reply can go earlier than that. The timer has the reply as its context object, so if the reply is deleted first, the lambda is dropped together with the `done` inside it. With one request sent and its reply deleted before the next turn, `m_pending` stays at 1. `settleCannedLoads` then never sees zero and runs all 400 turns, although nothing is outstanding.

`abort()` is the second way to give up on a reply, and its body is empty. Qt's contract is that an aborted reply reports `OperationCanceledError` and emits `finished()`. Here an aborted reply carries on and later delivers its 200 or 404 as if nobody had cancelled it. The API client has a time limit and so probably aborts replies when it runs out, but a canned answer should never get that far.

Both cases come down to one rule: `done` must run exactly once per reply, however the reply ends. I move it into a member, `m_done`, and call it through `release()`, which empties the member with `std::exchange` before calling it. Normal delivery, `abort()` and the destructor all call `release()`, and whichever comes first lowers the count. The later calls find an empty function and do nothing.

The order inside delivery has to survive. A directly connected slot that sends another request must raise the count before the current reply lowers it, so `release()` stays the last step after `finished()`. `abort()` follows the same order: it sets the error and the finished state first, then emits `errorOccurred` and `finished`, then releases. The delivery timer may still fire after an abort, so `deliver()` returns at once when `isFinished()` is already true. Aborting a reply that has finished is likewise a no-op.

An aborted reply should not look like a success either. The constructor sets the status attribute and the body up front, so `abort()` has to take them back: it clears the body, resets the read position, sets the content length to zero and removes the status. Resetting `m_read` matters because the device is open from construction. If 6 bytes of a 10-byte body had been read, clearing only the body would leave `bytesAvailable()` working from 0 minus 6.

Calling `done` from the destructor raises a lifetime question that the timer never did. Replies are children of the network, so any that are left when the network is destroyed are deleted by a base class destructor, after the `CannedNetwork` part and its counter have gone. The present `[this] { --m_pending; }` would then write to a member whose lifetime is over.

I cannot solve that with a destructor on `CannedNetwork`, because its header would have to declare one. Instead the callback holds a `QPointer<QNetworkAccessManager>` and uses `dynamic_cast` to reach the `CannedNetwork`. While the network is whole, the cast succeeds and the count drops. During the `QNetworkAccessManager` destructor the object's dynamic type is no longer `CannedNetwork`, so the cast gives null. By the time `QObject` deletes its remaining children the `QPointer` is already null. `qobject_cast` would not do here, since the class has no `Q_OBJECT` macro.

`settleCannedLoads` has a separate weakness. It returns at the first turn above 20 where the count is zero, and one zero sample says little when a screen sends its requests one after another. Suppose the first answer arrives in turn 20, and the follow-up request is sent and answered in turn 22. The present loop sees zero in turn 21 and returns, so the sample is drawn without the second answer.

I replace the single sample with a run of quiet turns. A turn is quiet when the count is zero at its end, and the wait is over after 22 in a row. I choose 22 because `turn > 20` first holds on the twenty-second turn, so a screen that sends nothing still gets exactly as many turns as today. In the example, turn 20 ends with a quiet count of 1 and turn 21 with 2. Turn 22 starts the run again at 1, and the wait ends after turn 43.

The count alone would miss part of that, because one `processEvents` call may both send a request and deliver its answer, leaving zero at the end of the turn. So I also listen to the network's own `finished` signal, which Qt emits for each reply, and restart the run there. The connection has a local `QObject` as its context and therefore ends with the function. A chain whose gaps are longer than the quiet run can still slip through, and the limit of 400 turns stays, so the wait remains bounded.

`settleLoaders` needs its second parameter. The header declares it as `settleLoaders(const QWidget* view, int count = 1)`, and the sales report sample asks for 2, but the definition here takes only the screen. That makes it a different overload: the declared function has no body, and a one-argument call that sees both is ambiguous. Giving the definition the declared parameters resolves both problems.

The count also has a purpose of its own. If a screen makes its second loader only later, the present check is satisfied as soon as the first has stopped loading, because the list is not empty and all its members are settled. With `loaders.size() >= count` and a count of 2, one settled loader gives false and the loop goes on. With the default of 1 the condition is the same as `!loaders.isEmpty()`, so callers that pass no count wait as before.

Tests should pin down the count first: a reply deleted before its turn brings `pending()` back to 0, an aborted one emits `finished` once with `OperationCanceledError` and no status, and destroying a network with replies still open is harmless. For the waits, a follow-up request sent a couple of turns after an answer should be answered before `settleCannedLoads` returns. A view whose second loader appears late should be held until that loader settles when the count is 2. I still have to check how the API client reacts to an aborted reply, though it should already cope, since a real network reply behaves this way.

@@ -8,11 +8,14 @@
 
 #include <QCoreApplication>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pos::gallery {
 namespace {
@@ -20,13 +23,17 @@
 // Stands in for the server beneath the real API client. An override of managerApiProvider gives
 // the client a CannedNetwork, which looks each request up in its map and returns a CannedReply
 // that finishes from the event loop. Nothing arrives until events are processed, so the settle
-// functions run the loop, either until no reply is pending or until the loaders in a screen have
-// stopped loading. Both waits are bounded and end without an error when the bound is reached.
+// functions run the loop, either until no reply has been pending for a run of turns or until a
+// screen has the loaders it should have and they have stopped loading. Both waits are bounded and
+// end without an error when the bound is reached.
+//
+// A reply is over when it has finished, when it was aborted, or when it is destroyed before either;
+// `done` runs once, at whichever comes first.
 class CannedReply : public QNetworkReply {
 public:
     CannedReply(QNetworkAccessManager::Operation op, const QNetworkRequest& request, int status,
                 QByteArray body, std::function<void()> done, QObject* parent)
-        : QNetworkReply(parent), m_body(std::move(body))
+        : QNetworkReply(parent), m_body(std::move(body)), m_done(std::move(done))
     {
         setOperation(op);
         setRequest(request);
@@ -36,18 +43,27 @@
         setHeader(QNetworkRequest::ContentLengthHeader, m_body.size());
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         // Signals wait for the event loop because the caller has no reply to connect to until the
-        // constructor returns. The finished state is set first so that slots see it, and done runs
-        // last: a directly connected slot that sends another request raises the count before this
-        // one lowers it.
-        QTimer::singleShot(0, this, [this, done = std::move(done)] {
-            setFinished(true);
-            emit metaDataChanged();
-            emit readyRead();
-            emit finished();
-            done();
-        });
-    }
-    void abort() override {}
+        // constructor returns.
+        QTimer::singleShot(0, this, [this] { deliver(); });
+    }
+    // A reply deleted before its turn takes the timer with it, so the count is lowered here.
+    ~CannedReply() override { release(); }
+
+    // Ends the reply at once as a cancelled one, without the status and the body it would have had.
+    void abort() override
+    {
+        if (isFinished())
+            return;
+        m_body.clear();
+        m_read = 0;
+        setHeader(QNetworkRequest::ContentLengthHeader, m_body.size());
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, QVariant());
+        setError(OperationCanceledError, QStringLiteral("Operation canceled"));
+        setFinished(true);
+        emit errorOccurred(OperationCanceledError);
+        emit finished();
+        release();
+    }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
@@ -66,8 +82,29 @@
     }
 
 private:
+    // The finished state is set first so that slots see it, and the release comes last: a directly
+    // connected slot that sends another request raises the count before this one lowers it.
+    void deliver()
+    {
+        // The timer still fires after an abort, which has told the listeners already.
+        if (isFinished())
+            return;
+        setFinished(true);
+        emit metaDataChanged();
+        emit readyRead();
+        emit finished();
+        release();
+    }
+    // Runs `done` the first time only.
+    void release()
+    {
+        if (const auto done = std::exchange(m_done, nullptr))
+            done();
+    }
+
     QByteArray m_body;
     qint64 m_read = 0;
+    std::function<void()> m_done;
 };
 
 } // namespace
@@ -78,8 +115,8 @@
 }
 
 // The operation and any outgoing body play no part in the lookup, so a GET and a POST to one path
-// get the same answer. The reply is a child of the network, which keeps the counter it lowers
-// alive.
+// get the same answer. The reply is a child of the network, so it never outlives it for long: the
+// replies left at the network's end are deleted by the destructors of its base classes.
 QNetworkReply* CannedNetwork::createRequest(Operation op, const QNetworkRequest& request,
                                             QIODevice*)
 {
@@ -92,7 +129,12 @@
     if (found == m_answers.end())
         found = m_answers.find(path);
     ++m_pending;
-    const auto done = [this] { --m_pending; };
+    // In those destructors the counter is gone already. The object is no CannedNetwork any more
+    // then, so the cast gives null and the counter is left alone.
+    const auto done = [manager = QPointer<QNetworkAccessManager>(this)] {
+        if (auto* network = dynamic_cast<CannedNetwork*>(manager.data()))
+            --network->m_pending;
+    };
     if (found == m_answers.end())
         return new CannedReply(op, request, 404, R"({"code":"not_found"})", done, this);
     return new CannedReply(op, request, 200, QByteArray::fromStdString(found->second.dump()), done,
@@ -118,12 +160,19 @@
 
 void settleCannedLoads(const CannedNetwork& network)
 {
-    for (int turn = 0; turn < 400; ++turn) {
+    // The count is also zero before a screen has sent its first request, and between an answer and
+    // the request that follows from it, so only a run of quiet turns ends the wait.
+    constexpr int quietTurnsNeeded = 22;
+    int quietTurns = 0;
+    // A request can be sent and answered within one turn, which the count at the turn's end does
+    // not tell; each finished reply therefore starts the run again. The connection ends with
+    // `listener`.
+    QObject listener;
+    QObject::connect(&network, &QNetworkAccessManager::finished, &listener,
+                     [&quietTurns] { quietTurns = 0; });
+    for (int turn = 0; turn < 400 && quietTurns < quietTurnsNeeded; ++turn) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The count is also zero before a screen has sent its first request, so the early turns
-        // never end the wait.
-        if (turn > 20 && network.pending() == 0)
-            return;
+        quietTurns = network.pending() == 0 ? quietTurns + 1 : 0;
     }
 }
 
@@ -133,13 +182,13 @@
         QCoreApplication::processEvents();
 }
 
-void settleLoaders(const QWidget* screen)
-{
-    settle([screen] {
-        const auto loaders = screen->findChildren<app::ManagerLoaderBase*>();
-        // An empty list must be refused here, since all_of is true for no elements and the wait
-        // would end before a loader exists.
-        return !loaders.isEmpty() &&
+void settleLoaders(const QWidget* view, int count)
+{
+    settle([view, count] {
+        const auto loaders = view->findChildren<app::ManagerLoaderBase*>();
+        // Too short a list must be refused here: all_of is true for no elements, and loaders that
+        // have settled say nothing of one that the view has yet to make.
+        return loaders.size() >= count &&
             std::ranges::all_of(loaders, [](const app::ManagerLoaderBase* loader) {
                 return loader->shown() != app::ManagerLoaderBase::Shown::loading;
             });
